When the Optitrack probe refuses a tool selection, its warning says that the profile lacks the requested selection and lists the named tools. It does not say which part of the request failed. A user who asked for a probe, a reference and a pointer must work out alone whether one of them is absent, lacks a required name, or was set to a number the program does not know. The same single warning should also state, for the probe, reference and pointer, what prevents its use, with tool numbers matching the list. Which selections are accepted must stay the same.

The warning for a refused selection is built from one fixed sentence and the string `available`, which holds the named bodies. The sentence says that the profile does not contain the requested tool selection, and nothing in it depends on `tool_selection` or `pointer_selection`. Whatever the cause of the refusal, the only part of the text that varies is the list of bodies.

That is thin, because there are several separate causes. The probe, the reference or the pointer can have an index past the body count, the probe or the pointer can point at a body without a name, and the tool selection can be a number outside the known ones. In that last case the profile is not at fault at all, yet the user is sent to look at it.

The information is also partly gone by the time the warning is written. `choose_optitrack_bodies` resets `choice.bodies.pointer` to -1 when the pointer's index is not below `body_count`, and `choose_bodies` copies that result into `bodies`. From `bodies` alone, a pointer that does not exist looks the same as a pointer nobody asked for. I therefore need the bodies as they were requested, before any check against the profile.

The translation from selections to indices sits inside `choose_optitrack_bodies`, mixed with the count checks. I move it into a helper, `bodies_asked_for`, which takes only the two selections and returns a `tracker_tools`. `choose_optitrack_bodies` calls it and then applies the same two checks as now. The alternative is to repeat the table for the warning, but then two copies of the numbering could drift apart and the explanation could name the wrong tool.

I also consider adding the reasons to `optitrack_choice`, or keeping the pointer's index in it after a refusal. Both change what the function hands to its callers. The struct is declared in the header, and a pointer of -1 after a refusal is a result that a caller can observe. Recomputing the request on the failing path is cheap and leaves the function's signature and results alone.

For each role, the explanation has to follow the rule that refuses it. The probe and the pointer need an index below the count and a nonempty name. The reference needs only the index, because `choose_bodies` asks for the names of `bodies.probe` and `bodies.pointer` and not for that of the reference. If I reported an unnamed reference, the warning would blame something the program accepts. So `missing_body_line` covers the count alone, and `unusable_body_line` adds the name check for the other two roles. I leave a comment beside the acceptance test that the two places must agree.

The order of the checks inside `unusable_body_line` matters. It deals with an index past the count before it calls `TT_RigidBodyName`, so the API is never asked there for a body the profile does not have. An index of -1 passes both tests without producing a line, which is right for a reference or a pointer that was not requested.

The probe needs two special cases. If `bodies_asked_for` gives it -1, the tool selection is not one of the known numbers, and the line reports that number. If the selection is 0, the automatic choice, the warning is reached only when no body has a name, since otherwise the fallback just above returns true. Saying that tool 1 has no name would be accurate but misleading, because automatic selection would have taken any named tool. The line says that no tool has a name instead.

Take a profile with two bodies named Stylus and Head, tool selection 7 and pointer selection 0. Selection 7 gives probe 1 and reference 2, and the larger index, 2, is not below the count of 2, so the choice is refused. At present the user sees the sentence followed by 1: 'Stylus' and 2: 'Head'. With the new lines, the text goes on with a heading, "Problems with the selection:", and the line "reference: tool 3 does not exist, the profile has 2". The probe is body 1, which has a name, so it gets no line.

Now take three named bodies, tool selection 1 and pointer selection 12. The pointer's index is 12 minus 7, which is 5, so the choice is refused and the stored pointer becomes -1. Today the warning lists three perfectly good tools and gives no hint that the pointer is the trouble. With the new lines it ends with "pointer: tool 6 does not exist, the profile has 3". That number can only come from the request as it was made, which is why the helper has to stand apart from the count check.

Tool numbers are the body index plus one, as in the existing list, so a user can compare the two parts directly. The total is useful as well, because the list skips unnamed bodies. A profile may have three bodies and list two, and "tool 3 has no name" then explains the gap at once.

I place the new part after the list and keep the existing sentence and list as they are, in the same order, so the old text remains the beginning of the new one. It also stays one `wxLogWarning` call, which fits the promise that a failure gives one warning. The body names still travel as an argument to "%s", so a percent sign in a name remains harmless. The new lines contain only fixed words and integers.

The part under the heading should never be empty. A refusal comes from an unknown tool selection, a probe, reference or pointer past the count, or an unnamed probe or pointer, and each of these yields at least one line. Two roles may fail together, for instance when selection 9 is used with a single body, and then both the probe, tool 3, and the reference, tool 2, are reported. That is better than stopping at the first, because the user can correct the whole selection in one go.

A test should pin the warning for a missing reference, a missing pointer, an unnamed probe, an unnamed pointer, an unknown tool selection such as 17, and automatic selection with no named body. It should also check that a named probe with an unnamed reference is still accepted without this warning. For `choose_optitrack_bodies`, the cases worth keeping are the table rows, selections 10 and 16, and the pointer reset to -1 when its index is past the count, since those results must come out of the split unchanged.

@@ -4,8 +4,10 @@
  * probe_for_optitrack drives this and runs the stages after loading inside motive_guarded. The
  * session keeps the loaded API and the started flag, so a later probe skips those two steps but
  * loads the profile and chooses the bodies again. Selections become zero-based body indices in
- * choose_optitrack_bodies, which works on numbers alone and does not call the API; -1 marks a body
- * that is not used.
+ * bodies_asked_for, and choose_optitrack_bodies holds these against the number of bodies; both work
+ * on numbers alone and do not call the API. -1 marks a body that is not used. When a selection is
+ * refused, selection_problems goes back to the bodies asked for and tells the user what is wrong
+ * with each.
  */
 #include "positions/optitrack_probe.h"
 
@@ -25,6 +27,33 @@
     "Qt5Widgets.dll", "shiboken2.cp36-win_amd64.dll", "swscale-4.dll", "tbb.dll", "plugins\\platforms\\qwindows.dll",
 };
 constexpr int oldest_build = 59339;
+
+// The bodies that a tool selection and a pointer selection stand for, whether or not the profile
+// has them; -1 where a selection stands for none.
+tracker_tools bodies_asked_for(int tool_selection, int pointer_selection)
+{
+    static const struct {
+        int probe, reference;
+    } rows[] = {{0, -1}, {0, -1}, {1, -1}, {2, -1}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+    tracker_tools asked;
+    // Only the table's selections choose a probe: a value from a file outside it never asks
+    // for a body that does not exist. Selection 7, for example, reads row {1, 2}: probe 1 with
+    // reference 2.
+    if (tool_selection >= 0 && tool_selection <= 9) {
+        asked.probe = rows[tool_selection].probe;
+        asked.reference = rows[tool_selection].reference;
+    } else if (tool_selection >= 10 && tool_selection <= 16) {
+        // Selections 10 to 16 give bodies 3 to 9, following on from the table's 0 to 2, with no
+        // reference set.
+        asked.probe = tool_selection - 7;
+    }
+    // For the pointer, 1 to 3 give bodies 0 to 2, and 10 to 16 give 3 to 9.
+    if (pointer_selection >= 1 && pointer_selection <= 3)
+        asked.pointer = pointer_selection - 1;
+    else if (pointer_selection >= 10 && pointer_selection <= 16)
+        asked.pointer = pointer_selection - 7;
+    return asked;
+}
 
 // Stops at the first library that is missing, so one probe logs one warning even when several are
 // absent.
@@ -109,6 +138,45 @@
     return true;
 }
 
+// A line of the warning for a body past the end of the profile, else empty. Tools are counted from
+// 1 here, bodies from 0.
+wxString missing_body_line(const char* role, int body, int body_count)
+{
+    if (body < body_count)
+        return wxString();
+    return wxString::Format(" %s: tool %i does not exist, the profile has %i\n", role, body + 1, body_count);
+}
+
+// The same for a body that must also have a name. The count is tested first, so the API is not
+// asked for the name of a body that does not exist.
+wxString unusable_body_line(motive_api& api, const char* role, int body, int body_count)
+{
+    if (body >= body_count)
+        return missing_body_line(role, body, body_count);
+    if (body >= 0 && api.TT_RigidBodyName(body).empty())
+        return wxString::Format(" %s: tool %i has no name\n", role, body + 1);
+    return wxString();
+}
+
+// What keeps a refused selection from being used, one line for each body at fault. It starts from
+// the bodies asked for, because the refused choice no longer holds a pointer past the count.
+wxString selection_problems(motive_api& api, int body_count, int tool_selection, int pointer_selection)
+{
+    const tracker_tools asked = bodies_asked_for(tool_selection, pointer_selection);
+    wxString problems;
+    if (asked.probe < 0)
+        problems += wxString::Format(" probe: tool selection %i is not known\n", tool_selection);
+    else if (tool_selection == 0)
+        // The automatic choice takes any named body, so it is refused only when there is none.
+        problems += " probe: no tool has a name\n";
+    else
+        problems += unusable_body_line(api, "probe", asked.probe, body_count);
+    // A reference without a name is accepted, so only a missing one is a problem.
+    problems += missing_body_line("reference", asked.reference, body_count);
+    problems += unusable_body_line(api, "pointer", asked.pointer, body_count);
+    return problems;
+}
+
 // The chosen bodies, with the automatic fallback to the first named body; false (warned)
 // when the selection cannot be served.
 bool choose_bodies(motive_api& api, int body_count, int tool_selection, int pointer_selection, tracker_tools& bodies)
@@ -117,6 +185,8 @@
     // Written even when the choice is refused, so callers may use `bodies` only after a true
     // result.
     bodies = choice.bodies;
+    // The rules here and in selection_problems must agree, or the warning would blame the wrong
+    // body: the probe and the pointer need a name, the reference does not.
     // An index below the count is not enough, the body must also have a name. choice.ok is tested
     // first because it guarantees a probe index of 0 or more for the name query.
     bool ok = choice.ok && !api.TT_RigidBodyName(bodies.probe).empty();
@@ -134,7 +204,8 @@
             continue;
         if (first_named < 0)
             first_named = body;
-        // Shown counting from 1, so body index 2 is listed as 3.
+        // Shown counting from 1, so body index 2 is listed as 3. The lines of selection_problems
+        // count the same way.
         available += wxString::Format(" %i: '", body + 1) + wxString(name) + "'\n";
     }
     // Selection 0 alone may fall back. If body 0 has no name and body 1 has one, the probe becomes
@@ -145,11 +216,13 @@
         bodies.reference = -1;
         return true;
     }
+    // Never empty here: every reason to refuse a selection has its line.
+    const wxString problems = selection_problems(api, body_count, tool_selection, pointer_selection);
     // The text is passed as an argument, not as the format, because body names in it may contain
     // percent signs.
     wxLogWarning("%s", "The Motive API was found, initialised and profile 'quorvane.motive' loaded.\nHowever, this "
                        "profile does not contain the requested tool selection.\nAvailable tools are:\n"
-                           + available);
+                           + available + "Problems with the selection:\n" + problems);
     return false;
 }
 
@@ -193,33 +266,16 @@
 
 optitrack_choice choose_optitrack_bodies(int tool_selection, int pointer_selection, int body_count)
 {
-    static const struct {
-        int probe, reference;
-    } rows[] = {{0, -1}, {0, -1}, {1, -1}, {2, -1}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
     optitrack_choice choice;
-    // Only the table's selections choose a probe: a value from a file outside it never asks
-    // for a body that does not exist.
+    choice.bodies = bodies_asked_for(tool_selection, pointer_selection);
+    // Stays false for a tool selection outside the known ones, which leaves the probe at -1.
     bool tool_ok = false;
-    // Selection 7, for example, reads row {1, 2}: probe 1 with reference 2.
-    if (tool_selection >= 0 && tool_selection <= 9) {
-        choice.bodies.probe = rows[tool_selection].probe;
-        choice.bodies.reference = rows[tool_selection].reference;
-    } else if (tool_selection >= 10 && tool_selection <= 16) {
-        // Selections 10 to 16 give bodies 3 to 9, following on from the table's 0 to 2, with no
-        // reference set.
-        choice.bodies.probe = tool_selection - 7;
-    }
     // The larger index decides for both bodies: selection 7 needs max(1, 2) < body_count, so at
     // least three bodies. A reference of -1 never matters here.
     if (choice.bodies.probe >= 0)
         tool_ok = std::max(choice.bodies.probe, choice.bodies.reference) < body_count;
-    // Starts true because asking for no pointer is not an error; 1 to 3 give bodies 0 to 2, and 10
-    // to 16 give 3 to 9.
+    // Starts true because asking for no pointer is not an error.
     bool pointer_ok = true;
-    if (pointer_selection >= 1 && pointer_selection <= 3)
-        choice.bodies.pointer = pointer_selection - 1;
-    else if (pointer_selection >= 10 && pointer_selection <= 16)
-        choice.bodies.pointer = pointer_selection - 7;
     if (choice.bodies.pointer >= body_count) {
         pointer_ok = false;
         // Reset as well as refused, because the fallback in choose_bodies goes on with this value
